The record tests set up their starting rows by spelling out a complete Acheivment at every place, twelve times over three tests. Each row takes two lines of field names, and the one value that makes it different, such as another level, language or student, is hard to spot. Some rows state their language and others leave it out, although the same group is meant. Please make this setup short and uniform, so that a reader sees at once how the rows differ. The stored rows, their order, the commits and every expectation must stay as they are.

Three tests in the Records fixture need rows that do not come from a finished round. Each of them builds those rows by calling session.add with a full Acheivment literal. There are five such calls in GroupsAreChallengeAliasesLevelAndExactLanguage, four in RetiringLeavesOtherStudentsAndGroupsAlone and three in RowsThatBreakTheOneBestPerStudentRule. Every literal names the same handful of fields, so each call wraps onto a second line and most of what I read is field names.

That matters most where the rows are chosen to differ in exactly one respect. The comment in the groups test says that the rows of 50, 60 and 70 each differ in one part of the group. To check this against the code, I have to compare three wrapped literals and find that one has WORDS as its name, one has level 2 and one has language 2. The retiring test has the same problem, because own, other_level and other_student differ by a single value each. It also leaves out the language, while the other two tests write .language = 0, and a reader may wonder whether that difference is intended. It is not a real difference, since Acheivment gives language a default of 0.

I want a small fixture method, add_row, that takes the student, the score, the challenge name, the level and an optional language, and returns what session.add returns. It starts with the student and the score because play does too, as in play("علي", 4), so both kinds of setup read the same way when they stand next to each other. The language defaults to 0. I keep the name and the level mandatory, because these tests are about which group a row belongs to, and a hidden name or level would take away the very thing the reader is looking for.

Calling play for these rows would be the wrong way to remove the repetition. It runs the end of a round, which retires older bests and decides whether the new row is an achievement. The test for rows that break the one-best rule needs 3, 9 and 6 to count as bests of one student at the same time, and play would not leave them like that. A local array of rows with a loop would suit the groups test and the one-best test, but the retiring test needs the stored rows by name afterwards, since it passes fresh to retire_previous_student_achievements. One method that returns the stored row serves all three tests.

Take the language row of the groups test. At present it is a literal with LETTERS_STORED, "علي", correct 70, level 1 and language 2. With the method it becomes add_row("علي", 70, LETTERS_STORED, 1, 2), which builds an Acheivment with the same five values. The row own in the retiring test now holds WORDS, "علي", correct 4 and level 1, and gets language 0 from the struct's default. As add_row("علي", 4, WORDS, 1) it gets language 0 from the parameter's default, so the stored row is equal.

The method must not set is_achievement. The comment in the retiring test says that rows added without it count as achievements, and the one-best test relies on the same thing for its file older than achievements. Because the method leaves the field alone, the struct's default of true still applies and both comments remain correct. I state this in the comment on the method, since a reader of a call can no longer see that the field is absent.

The method must not commit either. The groups test and the one-best test each call session.commit() once after their last row, and the retiring test has no commit between its rows and the call to retire_previous_student_achievements. A commit inside the method would change when the rows become permanent, so that stays with the caller. The calls also keep their present order, because ids are given out as rows are added, and the tests probably depend on that order where they compare lists of ids.

No new test is needed, because only the setup changes and the existing expectations already pin it down. If the method mixed up the score and the level, or dropped the language, the rows would land in the wrong groups and the checks on bests and retirements should fail. The score, level and language are all plain int parameters, so the compiler would not catch a swapped pair. For that reason I compare each call with the literal it replaces, value by value.

@@ -53,6 +53,18 @@
         return session.select().back();
     }
 
+    // Stores a row as given, outside the end of a round: nothing is retired and nothing is
+    // committed. is_achievement keeps its default, so the row counts as a best. The arguments come
+    // in the order of play().
+    Acheivment add_row(const std::string& student, int correct, const std::string& name, int level,
+                       int language = 0) {
+        return session.add(Acheivment{.name = name,
+                                      .student_name = student,
+                                      .correct = correct,
+                                      .level = level,
+                                      .language = language});
+    }
+
     // The ids of rows that still count as a student's best, in the order select() gives them.
     std::vector<std::int64_t> achievement_ids() {
         std::vector<std::int64_t> ids;
@@ -129,16 +141,11 @@
     // student. The rows of 50, 60 and 70 each differ in one part of the group, so a filter that
     // ignored that part would return a much higher number.
     const auto stored = play("علي", 4);
-    session.add(Acheivment{
-        .name = "تحدي الحروف", .student_name = "علي", .correct = 6, .level = 1, .language = 0});
-    session.add(
-        Acheivment{.name = WORDS, .student_name = "علي", .correct = 50, .level = 1, .language = 0});
-    session.add(Acheivment{
-        .name = LETTERS_STORED, .student_name = "علي", .correct = 60, .level = 2, .language = 0});
-    session.add(Acheivment{
-        .name = LETTERS_STORED, .student_name = "علي", .correct = 70, .level = 1, .language = 2});
-    session.add(Acheivment{
-        .name = LETTERS_STORED, .student_name = "Ali", .correct = 7, .level = 1, .language = 0});
+    add_row("علي", 6, "تحدي الحروف", 1);
+    add_row("علي", 50, WORDS, 1);
+    add_row("علي", 60, LETTERS_STORED, 2);
+    add_row("علي", 70, LETTERS_STORED, 1, 2);
+    add_row("Ali", 7, LETTERS_STORED, 1);
     session.commit();
 
     // Either name must find the rows stored under both. The student name is compared with its
@@ -173,14 +180,10 @@
 
 TEST_F(Records, RetiringLeavesOtherStudentsAndGroupsAlone) {
     // Rows added without is_achievement count as achievements, so all four start out as bests.
-    const auto own =
-        session.add(Acheivment{.name = WORDS, .student_name = "علي", .correct = 4, .level = 1});
-    const auto other_level =
-        session.add(Acheivment{.name = WORDS, .student_name = "علي", .correct = 4, .level = 2});
-    const auto other_student =
-        session.add(Acheivment{.name = WORDS, .student_name = "Ali", .correct = 4, .level = 1});
-    const auto fresh =
-        session.add(Acheivment{.name = WORDS, .student_name = "علي", .correct = 5, .level = 1});
+    const auto own = add_row("علي", 4, WORDS, 1);
+    const auto other_level = add_row("علي", 4, WORDS, 2);
+    const auto other_student = add_row("Ali", 4, WORDS, 1);
+    const auto fresh = add_row("علي", 5, WORDS, 1);
     // The new row is already stored and matches its own student and group, yet it has to be
     // spared. Only the older row of 4 is retired, and the change stays in the open transaction.
     retire_previous_student_achievements(session, fresh);
@@ -202,12 +205,9 @@
 
 TEST_F(Records, RowsThatBreakTheOneBestPerStudentRule) {
     // A file older than achievements: every row counts as one.
-    session.add(
-        Acheivment{.name = WORDS, .student_name = "علي", .correct = 3, .level = 2, .language = 0});
-    session.add(
-        Acheivment{.name = WORDS, .student_name = "علي", .correct = 9, .level = 2, .language = 0});
-    session.add(
-        Acheivment{.name = WORDS, .student_name = "علي", .correct = 6, .level = 2, .language = 0});
+    add_row("علي", 3, WORDS, 2);
+    add_row("علي", 9, WORDS, 2);
+    add_row("علي", 6, WORDS, 2);
     session.commit();
     // The best is the highest of 3, 9 and 6, not the newest row. So 8 is no improvement, while 10
     // is.
